When no master fits a frame, the user learns too little about why. A missing bias or flat is shown as a bare "none", even when the folder holds masters of that kind. A refusal over the dark can say there is no master bias when one exists but was ruled out. Where masters of a missing kind exist, the summary line and the refusals should say how many were left out and for what reason. The present wording should remain in front, and the masters chosen must not change.

ChooseMasters ends in one of two ways: it fills `refusal`, or it writes one line per kind into `text`. The header describes `text` as the masters chosen, "or why none of a kind". The loop that builds it does not keep that promise, because a null pointer becomes the word "none" whatever the cause. A folder without flats and a folder with five unsuitable flats give the same line.

The refusals have the same gap. The dark refusal always lists exposure, binning, size and temperature together, so the user cannot tell which of them ruled the darks out. It also adds "no master bias to scale one of another exposure" whenever `choice.bias` is null. That pointer is null as well when a bias exists but failed a test, so the sentence can send the user looking for a file that is already in the folder.

The cause is that the reason is thrown away where it is known. Best joins MasterMismatch, NearTemperature and the `fits` callable into `continue` statements, and the loop for a dark of another exposure repeats the first two tests with its own check for missing exposures. By the time the messages are built, only null pointers are left.

I therefore want one function that decides whether a master fits and returns the answer as a value. MisfitOf returns a Misfit: kNone when the master fits, otherwise the first test that fails. It makes the tests in the order Best makes them today, which is MasterMismatch, then temperature, then the test that belongs to the kind. For a dark that last test is the exposure, for a flat it is the filter, and a bias has none.

The obvious alternative is a separate diagnostic pass that repeats the conditions only when something is missing. I reject it because the conditions would then stand in one more place, and an explanation that drifts away from the selection is worse than no explanation. With MisfitOf, the selection and the message cannot disagree. Best also no longer needs to be a template or to take a callable, since the kind of the master already determines the test.

Another possibility is to print the text that MasterMismatch returns for each master. Those refusals name both files, so a folder with twenty masters would give twenty long sentences in a summary meant to have one line per kind. Counts per reason stay short and still tell the user what to look for, so LeftOut counts the masters of a kind by Misfit and joins the counts with commas. It uses a std::map keyed by the enum, which makes the order of the reasons the order of the tests and independent of the order of the files.

Exposure needs two values. A dark whose exposure is known and different can be scaled when there is a bias, while a dark with no exposure, or any dark for a frame with no exposure, cannot be. SameExposureAs returns false for both cases today. MisfitOf separates them as kExposure and kNoExposure, and the message for the second says that an exposure is missing in the master's header or the frame's.

That separation also simplifies the loop for scaled darks. It runs only when Best has found no dark of the same exposure, and it accepts darks that have both exposures and pass the mismatch and temperature tests. In that situation this is exactly the set for which MisfitOf returns kExposure. The comparison of exposure differences below it stays as it is, and dereferencing both optionals is still safe, because kExposure is returned only after both have been checked.

Take a 120 s frame at -10 C and a folder with one bias at -2 C and one 60 s dark at -10 C, all of the same size, binning and mosaic. The bias is 8 degrees away and the tolerance is 3, so `choice.bias` is null, the dark is not of the same exposure, and nothing may be scaled. The present refusal says that no dark fits and ends with ", and no master bias to scale one of another exposure." The new refusal carries on after it with " Left out among the dark masters: 1 of another exposure. Left out among the bias masters: 1 too far from the frame's temperature." The user now sees that a bias at the right temperature would solve the problem.

Take next an "Ha" frame with a fitting bias, no darks, one "OIII" flat of the right size and one flat of another size. Today the last two lines are "dark: none" and "flat: none". With the counts, the flat line becomes "flat: none (1 of another size, binning or colour mosaic, 1 of another filter)". The dark line remains "dark: none", since there is no dark to count and LeftOut returns an empty string.

Each master is counted once, under the first test it fails. A flat of another size and another filter is reported only for its size. I accept this because the counts then add up to the number of masters of that kind, and because a master of the wrong size is of no use whatever its filter. The comment on the enum should say that it holds the first failing test.

The refusal for the case where nothing at all was chosen is reached only when the folder has no darks, because darks that do not fit have already led to the dark refusal. It therefore needs the counts for bias and flat only. With an empty library both sentences are empty, and the message is "No master fits ..." with its full stop, as now. In the dark refusal, the bias counts are added only when no bias was chosen, since otherwise a bias that fits would be among those counted.

The callers in frame_calibrator.cpp and master_sets.cpp call ChooseMasters with the same arguments and get the same struct back. They will notice only longer strings: the old refusals stay whole at the front, and "none" may be followed by a parenthesis on the same line. These strings are probably only shown to the user. It still has to be checked that no caller or existing test compares a whole refusal or summary for equality.

Tests should pin the two examples above, including the comma-separated order of the reasons. They should also pin that a kind with no masters still gives a bare "none", and that a dark without an exposure is reported as such when a bias is present. Finally, a 90 s frame with a fitting bias and darks of 60 s and 300 s should still get the 60 s dark, which shows that the shared test has not altered the selection.

@@ -1,16 +1,18 @@
 /*
  * Lists the FITS masters of a folder by their headers and chooses a bias, dark and flat for one
- * frame. Best lets through masters of a kind that pass MasterMismatch, the temperature tolerance
- * and a test for that kind, and keeps the nearest temperature, then the most frames. ChooseMasters
- * falls back to the dark of the nearest exposure only when a bias was found, then builds either a
- * refusal or one summary line per kind. The chosen pointers point into the vector passed in, so
- * that vector must outlive the choice.
+ * frame. MisfitOf tests a master by MasterMismatch, the temperature tolerance and a test for its
+ * kind; Best keeps, of those that pass, the nearest temperature, then the most frames.
+ * ChooseMasters falls back to the dark of the nearest exposure only when a bias was found, then
+ * builds either a refusal or one summary line per kind. Both count, by reason, the masters left
+ * out of a kind that has none chosen. The chosen pointers point into the vector passed in, so that
+ * vector must outlive the choice.
  */
 #include "calibration/master_library.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "calibration/dark_plan.h"
 #include "calibration/frame_checks.h"
@@ -52,19 +54,29 @@
   return master.facts.filter.empty() || facts.filter.empty() || Lower(master.facts.filter) == Lower(facts.filter);
 }
 
-bool SameExposureAs(const MasterFrame& master, const CalibrationFacts& facts) {
-  return master.facts.exposure_s && facts.exposure_s && SameExposure(*master.facts.exposure_s, *facts.exposure_s);
-}
-
-// The best of the masters of `kind` that `fits` lets through: the nearest temperature, then
-// the most frames.
-template <typename Fits>
+// The first test that a master fails for a frame, in the order the tests are made; kNone when it
+// fits.
+enum class Misfit { kNone, kFrame, kTemperature, kNoExposure, kExposure, kFilter };
+
+Misfit MisfitOf(const MasterFrame& master, const CalibrationFacts& facts, const std::string& path) {
+  if (!MasterMismatch(master, facts, path).empty()) return Misfit::kFrame;
+  if (!NearTemperature(master, facts)) return Misfit::kTemperature;
+  if (master.facts.kind == FrameKind::kDark) {
+    // Apart from kExposure: a dark of unknown exposure cannot even be scaled.
+    if (!master.facts.exposure_s || !facts.exposure_s) return Misfit::kNoExposure;
+    if (!SameExposure(*master.facts.exposure_s, *facts.exposure_s)) return Misfit::kExposure;
+  }
+  if (master.facts.kind == FrameKind::kFlat && !SameFilter(master, facts)) return Misfit::kFilter;
+  return Misfit::kNone;
+}
+
+// The best of the masters of `kind` that fit the frame: the nearest temperature, then the most
+// frames.
 const MasterFrame* Best(const std::vector<MasterFrame>& masters, FrameKind kind, const CalibrationFacts& facts,
-                        const std::string& path, Fits fits) {
+                        const std::string& path) {
   const MasterFrame* best = nullptr;
   for (const MasterFrame& master : masters) {
-    if (master.facts.kind != kind || !MasterMismatch(master, facts, path).empty()) continue;
-    if (!NearTemperature(master, facts) || !fits(master)) continue;
+    if (master.facts.kind != kind || MisfitOf(master, facts, path) != Misfit::kNone) continue;
     // Ties in temperature go to the larger count; a full tie keeps the earlier master, which after
     // ListMasters is the first by path.
     if (best == nullptr || TemperatureDistance(master, facts) < TemperatureDistance(*best, facts) ||
@@ -82,6 +94,40 @@
   std::string text = MasterSummary(described);
   // The summary's "(0 frames, )" is a master's; a frame has none.
   return text.substr(text.find(' ') + 1, text.find(" (") - text.find(' ') - 1);
+}
+
+// Worded to follow a number of masters.
+const char* MisfitText(Misfit misfit) {
+  switch (misfit) {
+    case Misfit::kNone: break;
+    case Misfit::kFrame: return "of another size, binning or colour mosaic";
+    case Misfit::kTemperature: return "too far from the frame's temperature";
+    case Misfit::kNoExposure: return "with an exposure missing in its header or the frame's";
+    case Misfit::kExposure: return "of another exposure";
+    case Misfit::kFilter: return "of another filter";
+  }
+  return "fitting";
+}
+
+// How many masters of `kind` each test keeps from the frame, for a kind of which none was chosen:
+// "1 too far from the frame's temperature, 2 of another exposure"; "" when there are none.
+std::string LeftOut(const std::vector<MasterFrame>& masters, FrameKind kind, const CalibrationFacts& facts,
+                    const std::string& path) {
+  std::map<Misfit, int> counts;
+  for (const MasterFrame& master : masters)
+    if (master.facts.kind == kind) ++counts[MisfitOf(master, facts, path)];
+  std::string text;
+  for (const auto& [misfit, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + MisfitText(misfit);
+  return text;
+}
+
+// The same as a sentence that follows a refusal.
+std::string LeftOutSentence(const std::vector<MasterFrame>& masters, FrameKind kind, const CalibrationFacts& facts,
+                            const std::string& path) {
+  const std::string counts = LeftOut(masters, kind, facts, path);
+  if (counts.empty()) return "";
+  return " Left out among the " + std::string(FrameKindName(kind)) + " masters: " + counts + ".";
 }
 
 }  // namespace
@@ -107,16 +153,15 @@
 MasterChoice ChooseMasters(const std::vector<MasterFrame>& masters, const CalibrationFacts& facts,
                            const std::string& path) {
   MasterChoice choice;
-  const auto any = [](const MasterFrame&) { return true; };
-  choice.bias = Best(masters, FrameKind::kBias, facts, path, any);
-  choice.dark = Best(masters, FrameKind::kDark, facts, path, [&](const MasterFrame& m) { return SameExposureAs(m, facts); });
+  choice.bias = Best(masters, FrameKind::kBias, facts, path);
+  choice.dark = Best(masters, FrameKind::kDark, facts, path);
   // Another exposure's dark can only be scaled with a bias, so without one a missing exact dark
   // stays missing.
   if (choice.dark == nullptr && choice.bias != nullptr) {
     // Scaled from the dark of the nearest exposure: the least is extrapolated.
     for (const MasterFrame& master : masters) {
-      if (master.facts.kind != FrameKind::kDark || !master.facts.exposure_s || !facts.exposure_s) continue;
-      if (!MasterMismatch(master, facts, path).empty() || !NearTemperature(master, facts)) continue;
+      // kExposure says that all else fits and that both exposures are known.
+      if (master.facts.kind != FrameKind::kDark || MisfitOf(master, facts, path) != Misfit::kExposure) continue;
       // The smallest exposure difference wins: for a 90 s frame, a 60 s dark (30 s off) beats a
       // 300 s one, and an earlier master wins a tie.
       if (choice.dark == nullptr || std::fabs(*master.facts.exposure_s - *facts.exposure_s) <
@@ -124,7 +169,7 @@
         choice.dark = &master;
     }
   }
-  choice.flat = Best(masters, FrameKind::kFlat, facts, path, [&](const MasterFrame& m) { return SameFilter(m, facts); });
+  choice.flat = Best(masters, FrameKind::kFlat, facts, path);
 
   const std::string frame = std::filesystem::path(path).filename().string() + " (" + FrameText(facts) + ")";
   const bool darksThere = std::any_of(masters.begin(), masters.end(),
@@ -133,17 +178,27 @@
   // the frame go on without one.
   if (choice.dark == nullptr && darksThere) {
     choice.refusal = "No master dark fits " + frame + ": none of its exposure, binning, size and temperature" +
-                     (choice.bias == nullptr ? ", and no master bias to scale one of another exposure." : ".");
+                     (choice.bias == nullptr ? ", and no master bias to scale one of another exposure." : ".") +
+                     LeftOutSentence(masters, FrameKind::kDark, facts, path);
+    // "No master bias" may also mean that those there do not fit.
+    if (choice.bias == nullptr) choice.refusal += LeftOutSentence(masters, FrameKind::kBias, facts, path);
     return choice;
   }
   if (choice.bias == nullptr && choice.dark == nullptr && choice.flat == nullptr) {
-    choice.refusal = "No master fits " + frame + ".";
+    // There are no darks to count here: any that do not fit were refused above.
+    choice.refusal = "No master fits " + frame + "." + LeftOutSentence(masters, FrameKind::kBias, facts, path) +
+                     LeftOutSentence(masters, FrameKind::kFlat, facts, path);
     return choice;
   }
-  // Each kind gets a line even when none was chosen, as "flat: none".
-  for (const auto& [name, master] : {std::pair{"bias", choice.bias}, std::pair{"dark", choice.dark},
-                                     std::pair{"flat", choice.flat}})
-    choice.text += std::string(name) + ": " + (master != nullptr ? MasterSummary(*master) : "none") + "\n";
+  // Each kind gets a line even when none was chosen: "flat: none" when there is no flat, else
+  // "flat: none (2 of another filter)".
+  for (const auto& [kind, master] : {std::pair{FrameKind::kBias, choice.bias}, std::pair{FrameKind::kDark, choice.dark},
+                                     std::pair{FrameKind::kFlat, choice.flat}}) {
+    std::string line = master != nullptr ? MasterSummary(*master) : "none";
+    const std::string leftOut = master == nullptr ? LeftOut(masters, kind, facts, path) : "";
+    if (!leftOut.empty()) line += " (" + leftOut + ")";
+    choice.text += std::string(FrameKindName(kind)) + ": " + line + "\n";
+  }
   return choice;
 }
 
